The toolbar refresh benchmark only times refreshes while the meeting's user list stays unchanged. In that case the participants count is kept and the list is not walked, so the cost of refreshing after somebody joins is not measured at any meeting size. Please also measure a refresh that follows a join, at 100, 1,000 and 10,000 participants and with the same two counters. The join itself should stay out of the measured time, and the meeting should stay close to its stated size during a run. The existing benchmark must keep its name and keep measuring the unchanged list.

The timed loop in BM_FitToolbarRefresh does one thing: it calls toolbar->updateUI() again and again on a meeting that is not touched after its setup. The comment at the top says what follows from this: the participants count walks the core's user list only when the core's change number moves. The benchmark therefore times the cheap path, in which the kept counts are still valid. The expensive path, in which somebody has joined since the last refresh, is not timed at all, although it is the one that should depend on the meeting's size.

Take the run with argument 100. Under the present loop the list holds the same people at every iteration, so user_list_walks is close to 0 and the time says nothing about the walk. With a join before each refresh, the first iteration adds the user with id 200, the second adds 201, and the fiftieth adds 249. Each updateUI() then meets a list that differs from the one it last counted, so user_list_walks should come out at one or more per refresh. That rests on addUser moving the change number in the simulated core, which it probably does but which still has to be checked by running it. The counter would show at once if it did not.

The joiner has to look like the people already there. The shared setup gives the others ids from 100 upwards, so 100 + participants is the first free id, and SharingMeeting can remember it and count on from there. I give the newcomer the same two properties, 15 and 16, that the setup gives a participant who is on computer audio and not talking. A joiner without them might take a different route through the count and make the two measurements harder to compare.

I considered sending the join through KLFitMgr::userJoinById, which is closer to what a real meeting does. However, it calls the manager's updateUI, which also covers the status window, the pill's width and the fit bars. Its time could not be set against the existing one. Calling the toolbar's own updateUI() in both cases means that the difference between the two times comes from the changed list and not from other windows.

Both cases need the same setup, the same missing-toolbar check and the same counters, so I keep one function body with a joinFirst parameter and let two thin benchmark functions call it. A second copy of the body could drift from the first. BM_FitToolbarRefresh keeps its name and registration and passes false. Its loop only gains a test of a bool, which is negligible for a refresh reported in microseconds.

The join is setup, so it runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, which is a reason to use them only in the joining case and leave the existing measurement free of them.

The list grows with every join, and the library normally picks the iteration count itself. With argument 100 it could run thousands of iterations and end up measuring a much larger meeting. I therefore fix the count at 50 iterations. The smallest meeting goes from 100 others to 150, and the largest from 10,000 to 10,050. The smallest run then averages about 125 others, so a strictly linear refresh gives about 0.95 instead of 1 in the growth formula. That is close enough to tell linear from flat, and the top comment should mention the growth. The price of only 50 iterations is more noise, which the library's repetitions option can reduce.

There is no assertion to add, because a benchmark reports values. What a run should confirm is that user_list_walks stays near 0 in the unchanged case, that it is at least 1 in the joining case, and that it does not rise with the meeting's size. The participants counter is read after the loop, so in the joining case it should include the 50 newcomers, provided that the badge shows the full number.

@@ -2,6 +2,10 @@
 // 100, 1,000 and 10,000 participants, through the module's entry points
 // over the simulated core in virtual time. Each refresh re-reads every
 // button's rule and resizes the window (updateUI of the toolbar window).
+// BM_FitToolbarRefresh leaves the user list unchanged between refreshes;
+// BM_FitToolbarJoinRefresh has one more person join, untimed, before each
+// refresh, so that the kept counts are out of date. Its meeting is kJoins
+// people larger than its argument by the end of the run.
 // Counters: user_list_walks per refresh (the participants count's walks of
 // the core's user list: none while the list is unchanged, the counts being
 // kept until the core's change number moves) and participants (the badge
@@ -30,7 +34,8 @@
 
 class SharingMeeting : public ConfBenchModule {
 public:
-    explicit SharingMeeting(int participants) : ConfBenchModule("fit-toolbar-bench")
+    explicit SharingMeeting(int participants)
+        : ConfBenchModule("fit-toolbar-bench"), nextUserId_(uint32_t(100 + participants))
     {
         startMeetingWithParticipants(participants);
         KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
@@ -45,9 +50,22 @@
         KLFitMgr* fit = share ? share->getFitMgr() : nullptr;
         return fit ? fit->toolbarWindow() : nullptr;
     }
+    // One more person in the core's user list, on computer audio and silent.
+    void join()
+    {
+        simcore::SimConfUser& user = core().confApp().addUser(nextUserId_, "User " + std::to_string(nextUserId_));
+        user.set(15, ns::Array{0, 0, 0, 0, int64_t(0)});
+        user.set(16, ns::Array{1, 0});
+        ++nextUserId_;
+    }
+
+private:
+    // The first id the meeting's participants (100 on) leave free.
+    uint32_t nextUserId_;
 };
 
-void BM_FitToolbarRefresh(benchmark::State& state)
+// Times the toolbar's refresh; with joinFirst somebody joins before each.
+void measureRefreshes(benchmark::State& state, bool joinFirst)
 {
     SharingMeeting meeting(int(state.range(0)));
     KLFitToolbarWindow* toolbar = meeting.toolbar();
@@ -56,14 +74,35 @@
         return;
     }
     const uint64_t walks0 = KLUserHelper::countWalksForBench();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (joinFirst) {
+            state.PauseTiming();
+            meeting.join();
+            state.ResumeTiming();
+        }
         toolbar->updateUI();
+    }
     const double refreshes = double(state.iterations());
     state.counters["user_list_walks"] = double(KLUserHelper::countWalksForBench() - walks0) / refreshes;
     KLButton* participants =
         toolbar->toolbarView() ? toolbar->toolbarView()->buttonWithTag(KLFitToolbarView::kTagParticipants) : nullptr;
     state.counters["participants"] = participants ? std::stod("0" + participants->badgeString()) : 0;
 }
+
+void BM_FitToolbarRefresh(benchmark::State& state)
+{
+    measureRefreshes(state, false);
+}
 BENCHMARK(BM_FitToolbarRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Fixed, so that the joins do not outgrow the smallest meeting.
+constexpr int kJoins = 50;
+
+void BM_FitToolbarJoinRefresh(benchmark::State& state)
+{
+    measureRefreshes(state, true);
+}
+BENCHMARK(BM_FitToolbarJoinRefresh)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kJoins)->Unit(benchmark::kMicrosecond);
+
 } // namespace
